Scripts cannot find out why a URL does not open. VEXOBrowserIOS.openURL and openURLWithParams return nothing, and canOpenURL answers a bare false for four different causes, so a script cannot choose a fallback or tell the user what is wrong.

Both opening functions should return true once a URL is handed over, and otherwise false and a reason. openURL should return nil for an empty url. A new getURLStatus ( [ url ] ) should give the status without opening anything, using class constants URL_OK, URL_MALFORMED, URL_REFUSED, URL_NO_HANDLER, URL_PENDING and URL_FAILED. canOpenURL must keep its present answers.

The opening functions discard what they learn. _openURL calls VEXOBrowserIOS::OpenURL and returns 0 results, and _openURLWithParams does the same with the joined text. Inside OpenURL, three outcomes are already told apart, each with its own log message: text that does not parse, a refused scheme, and a desktop opener that returns false. That knowledge ends in the log, because OpenURL is void. A script that wants to show its own dialog when nothing opens has nothing to test.

canOpenURL helps only a little. It sets opener to REFUSED when there is no application, when the text does not parse and when the scheme is not allowed, then folds in the handler's answer by comparing it with HANDLER_FOUND. The opener's interface distinguishes HANDLER_NONE from HANDLER_UNKNOWN, the latter meaning that the desktop is still being asked. To a script, a missing mail program and an answer that has not arrived yet are the same false, although the second may change in a later pass of the run loop.

My first thought is to append a reason to canOpenURL's result. I decide against it, because Lua expands a trailing call: a script that writes table.insert ( t, canOpenURL ( u )) would suddenly pass three arguments. canOpenURL therefore keeps its single result, and the detail goes into a separate function, getURLStatus. openURL and openURLWithParams return nothing today, so there is no existing result whose meaning could shift, and giving them results is a much smaller risk.

For the reasons I want one vocabulary shared by the query before opening and the result after it, so a script needs only one table of messages. A numeric enum published through a CONSTANTS table fits the binding block, which documents such rows for a class table. VEXO_CONST uses the enumerator's own name for scripts, so URL_REFUSED in C++ is VEXOBrowserIOS.URL_REFUSED in Lua. The rows must be sorted by name, as must METHODS, where getURLStatus belongs between canOpenURL and openURL.

The opening functions return true alone on success, and false followed by the status otherwise. I prefer this to returning the status by itself: URL_OK is 0, and in Lua 0 is true, as is every other number, so a test such as if openURL ( u ) would always succeed. With the boolean first the obvious test works, and the reason is there for scripts that want it.

At present canOpenURL and OpenURL each parse the text and then ask FindOpener about the scheme. With three users of that decision I want it in one place, so FindOpener takes the text, parses it into the caller's VEXOURL and answers MALFORMED when parsing fails. The order stays as it is now: parsing comes before the scheme test, so malformed text is not reported as a refused scheme. The scheme lookup itself is untouched, which means that no scheme becomes openable that is not openable today.

FindStatus answers without side effects beyond those canOpenURL already has. It turns MALFORMED and REFUSED into their statuses and gives URL_OK for the application's own scheme without asking the desktop. Only for a desktop scheme does it call FindHandler, once, as canOpenURL does now. canOpenURL then becomes a comparison with URL_OK. Since URL_OK results from exactly the two conditions that make canOpen true today, its true and false answers do not move.

HandOver takes over the body of OpenURL with a status at each exit. The header declares OpenURL as static void, and C++ code elsewhere may call it, so I leave that signature alone and let it forward to HandOver. It keeps the null test on text, while the test for a missing application moves into HandOver, which returns URL_FAILED there without a log message, matching today's silent return. The three log messages keep their ids and their argument, and each is still sent once for a failed call.

URL_OK from an opening function has to be described honestly. The desktop opener returns false when the URL could not be handed over, so true means only that it was handed over. The same holds for the application's own scheme: DeliverURL is void and delivers in the next pass, so nobody knows yet what the delegate does with the URL. I state this in the comment on HandOver, so that nobody reads true as proof that a page is on the screen.

It is also worth being clear that openURL does not consult FindHandler first. A mailto URL can have the status URL_NO_HANDLER or URL_PENDING and still be passed to the desktop by openURL, exactly as happens now. The two statuses therefore come only from getURLStatus, and a failed opening gives URL_MALFORMED, URL_REFUSED or URL_FAILED. Adding a handler check to the opening path would refuse URLs that may work today, for instance while an answer is pending.

Take openURL ( "two words" ). A space is not a character a URL may hold, so Parse fails: the present code logs VEXOBrowserIOS_NotAURL_S and the script gets nothing. The new code logs the same message and the script gets false and URL_MALFORMED, which is 1. For "mailto:someone" with a desktop that has no mail program, canOpenURL gives false both before and after, while getURLStatus gives URL_NO_HANDLER, which is 3.

Empty input needs a little care. openURL ( "" ) stays quiet, without a log message, and now pushes nil explicitly, as canOpenURL does. getURLStatus does the same. openURLWithParams is different, because it joins before it checks: an empty base with the parameter a=1 becomes "?a=1", a relative URL without a scheme. That is refused and logged today, and it now also returns false and URL_REFUSED. Its exit for a base without text returns nil instead of no result.

Several comments need to follow the code. Those in _openURLWithParams name OpenURL as the place that parses again and checks the scheme, and that is now HandOver. The one in FindHandlers explains that the desktop's schemes are looked up for canOpenURL's sake, and getURLStatus now depends on the same lookup. Because that lookup waits a few seconds at most, a slow desktop can still leave a scheme unknown afterwards, which is the case URL_PENDING exists for.

A test should use the fake opener, whose handled schemes can be changed. It should pin getURLStatus for http with and without a handler, for malformed text, for a refused scheme and for an own scheme, and confirm that mOpened stays empty throughout. For openURL it should pin true as the only result on success, and false with the matching constant for malformed and refused text. It should also check that canOpenURL still returns exactly one value. URL_PENDING and URL_FAILED probably need a small opener of the test's own that answers HANDLER_UNKNOWN and returns false from OpenURL.

@@ -1,5 +1,5 @@
-// VEXOBrowserIOS: the scheme check, the query of openURLWithParams and the
-// class functions.
+// VEXOBrowserIOS: the scheme check, what scripts are told of a URL, the
+// query of openURLWithParams and the class functions.
 #include "vexo-iphone/VEXOBrowserIOS.h"
 
 #include "core/VEXOGlobals.h"
@@ -33,13 +33,30 @@
 
 // Who opens a URL a script hands over.
 enum Opener {
+	MALFORMED,		// nobody: the text is no URL
 	REFUSED,
 	DESKTOP,
 	APPLICATION,	// the application's own scheme
 };
 
-//----------------------------------------------------------------//
-Opener FindOpener ( VEXOApplication& application, const std::string& scheme ) {
+// What scripts are told of a URL. These are constants of the class, so each keeps its number.
+enum URLStatus {
+	URL_OK			= 0,
+	URL_MALFORMED	= 1,	// the text is no URL
+	URL_REFUSED		= 2,	// scripts may not open the scheme
+	URL_NO_HANDLER	= 3,	// the desktop has no program for the scheme
+	URL_PENDING		= 4,	// the desktop is still being asked about the scheme
+	URL_FAILED		= 5,	// there was nothing to hand the URL to, or handing it over failed
+};
+
+//----------------------------------------------------------------//
+// Parses the text into url and finds who opens it.
+Opener FindOpener ( VEXOApplication& application, const char* text, VEXOURL& url ) {
+
+	// Parsed before the scheme is looked at, so that malformed text gets its own answer instead
+	// of being taken for a refused scheme.
+	if ( !VEXOURL::Parse ( text, url )) return MALFORMED;
+	const std::string& scheme = url.GetScheme ();
 
 	// The desktop's schemes are tried first, so an application that lists http among its own still
 	// has such URLs go to the desktop.
@@ -74,6 +91,68 @@
 	return false;
 }
 
+//----------------------------------------------------------------//
+// What is known of the text now, without opening or logging anything.
+URLStatus FindStatus ( const char* text ) {
+
+	VEXOApplication* application = VEXOApplication::Shared ();
+	if ( !application ) return URL_FAILED;
+
+	VEXOURL url;
+	Opener opener = FindOpener ( *application, text, url );
+	if ( opener == MALFORMED ) return URL_MALFORMED;
+	if ( opener == REFUSED ) return URL_REFUSED;
+	// The application's own schemes need no handler.
+	if ( opener == APPLICATION ) return URL_OK;
+
+	VEXOURLOpener::Handler handler = application->GetURLOpener ().FindHandler ( url.GetScheme ());
+	if ( handler == VEXOURLOpener::HANDLER_FOUND ) return URL_OK;
+	return ( handler == VEXOURLOpener::HANDLER_NONE ) ? URL_NO_HANDLER : URL_PENDING;
+}
+
+//----------------------------------------------------------------//
+// Hands the text to whoever opens its scheme. URL_OK says that it was handed
+// over; what the program or the application then does with it is not known.
+URLStatus HandOver ( lua_State* L, const char* text ) {
+
+	VEXOApplication* application = VEXOApplication::Shared ();
+	if ( !application ) return URL_FAILED;
+
+	VEXOURL url;
+	Opener opener = FindOpener ( *application, text, url );
+	if ( opener == MALFORMED ) {
+		VEXOLog ( L, VEXOBrowserIOS_NotAURL_S, text );
+		return URL_MALFORMED;
+	}
+	if ( opener == REFUSED ) {
+		VEXOLog ( L, VEXOBrowserIOS_SchemeRefused_S, text );
+		return URL_REFUSED;
+	}
+	if ( opener == APPLICATION ) {
+		// The application's own URLs never reach the desktop. They are delivered straight back to
+		// the application, along with its own identifier.
+		application->DeliverURL ( url.GetAbsoluteString (), application->GetDeviceProfile ().mIdentifier );
+		return URL_OK;
+	}
+	// The desktop is tried whatever is known of its handlers.
+	if ( !application->GetURLOpener ().OpenURL ( url )) {
+		VEXOLog ( L, VEXOBrowserIOS_OpenFailed_S, text );
+		return URL_FAILED;
+	}
+	return URL_OK;
+}
+
+//----------------------------------------------------------------//
+// Pushes the results of the opening functions and returns their number:
+// true alone, or false and the status.
+int PushOpened ( lua_State* L, URLStatus status ) {
+
+	lua_pushboolean ( L, status == URL_OK );
+	if ( status == URL_OK ) return 1;
+	lua_pushnumber ( L, status );
+	return 2;
+}
+
 } // namespace
 
 //================================================================//
@@ -94,46 +173,61 @@
 			lua_pushnil ( L );
 			return 1;
 		}
-		VEXOApplication* application = VEXOApplication::Shared ();
-		VEXOURL url;
-		// REFUSED stands for three cases here: no application, text that does not parse, and a
-		// scheme not on either list. The null test comes first because FindOpener takes a
-		// reference.
-		Opener opener = ( application && VEXOURL::Parse ( text, url )) ? FindOpener ( *application, url.GetScheme ()) : REFUSED;
-		// The application's own schemes need no handler. For the others the opener's answer
-		// counts, and application cannot be null there, since DESKTOP only comes from FindOpener.
-		bool canOpen = ( opener == APPLICATION ) || (( opener == DESKTOP ) && application->GetURLOpener ().FindHandler ( url.GetScheme ()) == VEXOURLOpener::HANDLER_FOUND );
-		lua_pushboolean ( L, canOpen );
+		// One result only: the reason for a false is getURLStatus's to give.
+		lua_pushboolean ( L, FindStatus ( text.c_str ()) == URL_OK );
 		return 1;
 	}
 
 	//----------------------------------------------------------------//
-	// VEXOBrowserIOS.openURL ( [ url ] )
+	// VEXOBrowserIOS.getURLStatus ( [ url ] ): nil for an empty url, URL_OK
+	// where canOpenURL says true, and otherwise the constant that says why
+	// not. Like canOpenURL it never waits: URL_PENDING may change later.
+	static int _getURLStatus ( lua_State* L ) {
+		VEXO_LUA_SETUP_STATIC ( "s" )
+
+		const char* text = state.GetValue < const char* >( 1, "" );
+		if ( !*text ) {
+			lua_pushnil ( L );
+			return 1;
+		}
+		lua_pushnumber ( L, FindStatus ( text ));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// VEXOBrowserIOS.openURL ( [ url ] ): nil for an empty url, true when the
+	// url was handed over, otherwise false and URL_MALFORMED, URL_REFUSED or
+	// URL_FAILED.
 	static int _openURL ( lua_State* L ) {
 		VEXO_LUA_SETUP_STATIC ( "s" )
 
 		const char* text = state.GetValue < const char* >( 1, "" );
 		// Empty text is passed over quietly; handing it on could only end in a log message.
-		if ( *text ) {
-			VEXOBrowserIOS::OpenURL ( L, text );
-		}
-		return 0;
+		if ( !*text ) {
+			lua_pushnil ( L );
+			return 1;
+		}
+		return PushOpened ( L, HandOver ( L, text ));
 	}
 
 	//----------------------------------------------------------------//
 	// VEXOBrowserIOS.openURLWithParams ( url, parameters ): keys and values
-	// are escaped alike, so neither can add to or end the query.
+	// are escaped alike, so neither can add to or end the query. Returns true,
+	// or false and the reason, as openURL does.
 	static int _openURLWithParams ( lua_State* L ) {
 		VEXO_LUA_SETUP_STATIC ( "ST" )
 
 		VEXOPlatformValue base = VEXOLib::StringFromLua ( L, 1 );
 		VEXOPlatformValue parameters = VEXOLib::DictionaryFromLua ( L, 2 );
-		if ( base.IsNone ()) return 0;
+		if ( base.IsNone ()) {
+			lua_pushnil ( L );
+			return 1;
+		}
 
 		VEXOURL url;
 		// Decides how the parameters are joined on: b=2 is added as "&b=2" to a base that ends in
 		// "?a=1", and as "?b=2" to one without a query. Text that does not parse counts as having
-		// none; OpenURL parses the joined text again and reports it.
+		// none; HandOver parses the joined text again and reports it.
 		bool hasQuery = VEXOURL::Parse ( base.GetText (), url ) && url.HasQuery ();
 
 		std::string query;
@@ -150,14 +244,22 @@
 			// "a&b" with the value "1=2" becomes "a%26b=1%3D2".
 			query += VEXOURL::PercentEscape ( key ) + "=" + VEXOURL::PercentEscape ( value );
 		}
-		// Going through OpenURL puts the finished URL under the same scheme check as one given to
+		// Going through HandOver puts the finished URL under the same scheme check as one given to
 		// openURL.
-		VEXOBrowserIOS::OpenURL ( L, ( base.GetText () + ( hasQuery ? "&" : "?" ) + query ).c_str ());
-		return 0;
-	}
-
+		return PushOpened ( L, HandOver ( L, ( base.GetText () + ( hasQuery ? "&" : "?" ) + query ).c_str ()));
+	}
+
+	static constexpr VEXOLuaConst CONSTANTS [] = {
+		VEXO_CONST ( URL_FAILED ),
+		VEXO_CONST ( URL_MALFORMED ),
+		VEXO_CONST ( URL_NO_HANDLER ),
+		VEXO_CONST ( URL_OK ),
+		VEXO_CONST ( URL_PENDING ),
+		VEXO_CONST ( URL_REFUSED ),
+	};
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "canOpenURL", _canOpenURL ),
+		Handler ( "getURLStatus", _getURLStatus ),
 		Handler ( "openURL", _openURL ),
 		Handler ( "openURLWithParams", _openURLWithParams ),
 	};
@@ -196,8 +298,8 @@
 	schemes.insert ( schemes.end (), own.begin (), own.end ());
 	VEXOURLOpener& opener = application.GetURLOpener ();
 	// All schemes are looked up in one go, and this has to come before the FindHandler calls
-	// below, which use its result. The desktop's schemes are included for the sake of canOpenURL,
-	// which asks for them later.
+	// below, which use its result. The desktop's schemes are included for the sake of canOpenURL
+	// and getURLStatus, which ask for them later.
 	opener.FindHandlers ( schemes );
 
 	auto isClaimed = [ L, &opener ]( const std::string& scheme ) {
@@ -212,30 +314,9 @@
 //----------------------------------------------------------------//
 void VEXOBrowserIOS::OpenURL ( lua_State* L, const char* text ) {
 
-	VEXOApplication* application = VEXOApplication::Shared ();
-	if ( !application || !text ) return;
-
-	VEXOURL url;
-	// Parsed before the scheme is looked at, so that malformed text gets its own message instead
-	// of being reported as a refused scheme.
-	if ( !VEXOURL::Parse ( text, url )) {
-		VEXOLog ( L, VEXOBrowserIOS_NotAURL_S, text );
-		return;
-	}
-
-	Opener opener = FindOpener ( *application, url.GetScheme ());
-	if ( opener == REFUSED ) {
-		VEXOLog ( L, VEXOBrowserIOS_SchemeRefused_S, text );
-		return;
-	}
-	if ( opener == APPLICATION ) {
-		// The application's own URLs never reach the desktop. They are delivered straight back to
-		// the application, along with its own identifier.
-		application->DeliverURL ( url.GetAbsoluteString (), application->GetDeviceProfile ().mIdentifier );
-		return;
-	}
-	if ( !application->GetURLOpener ().OpenURL ( url )) {
-		VEXOLog ( L, VEXOBrowserIOS_OpenFailed_S, text );
+	// The status is for scripts; callers from C++ have the log.
+	if ( text ) {
+		HandOver ( L, text );
 	}
 }
 
